The desktop UI tests only ever send one key to an input field: Enter, after a word has been typed. Deleting a letter is the other editing key that a player uses when correcting a name, and no test covers it, so Backspace could stop reaching the field unnoticed. Add a case where a field already holds a name, the player clicks it, presses Backspace and then Enter. It should confirm that the last letter goes, that the field keeps its old text until Enter, and that it holds the shortened name afterwards. The existing typing checks must stay as they are.

The only key these tests send is Return, and it goes out from a loop written inside the typing test. That loop builds an `SDL_KEYDOWN` and an `SDL_KEYUP` event by hand, fills in the key state, keysym and scancode, and runs `step()` after each event. It serves that one test, which expects the field to hold "Baller" and the `ended` string to match. Nothing comparable exists for Backspace, although `TextEdit::Kind` in the engine has three members: `Insert`, `Backspace` and `Commit`. The typing test exercises the first and the last.

That gap matters because the path of a Backspace is separate from the path of text. Letters arrive as `SDL_TEXTINPUT` events, while Backspace arrives as a key event, which `InputFeed` has to recognise as an editing key while a field has the keyboard. `UiInput` then has to apply it to the text being edited. If either part broke, the typing test would still pass, because it never removes a letter.

A second test needs the same pair of key events with a different key, so I move the loop into the fixture as `press_key`, taking the key code and the scancode. I prefer this to copying the loop, because the event setup is long and easy to get slightly wrong. I also prefer passing both codes to deriving one from the other through SDL, since the existing loop names both explicitly and a derived value would depend on the keyboard layout. The helper keeps the order down, `step()`, up, `step()`, so the typing test sends Return with the same timing as now. One detail differs: the loop takes its window id from the earlier text event, while the helper asks the fixture's window directly. Those are probably the same id, since both tests work in the fixture's single window.

For the new case I start the field from "Bally" with `set_text` instead of typing the word first. `UiInput::focus` is documented as starting from the field's own text, so a click should bring "Bally" into the edit. This also matches the real situation of correcting a name that is already there, and it keeps text events out of a test about a key. The field has no `character_limit` set, and the default of 0 means no limit, so nothing else can shorten the word.

The check happens in two stages. After Backspace, `edit_text()` should be "Ball" while the field's `text()` is still "Bally", because the engine commits the edited text only when editing ends. After Return, `text()` should be "Ball". Checking only the final value would miss a field that changes too early, and checking only `edit_text()` would miss a lost commit.

The values make the failures easy to tell apart. If Backspace never reaches the field, `edit_text()` stays "Bally" and the first expectation fails. If the key removed a letter on both the press and the release, the result would be "Bal", because the helper always sends both events. For the existing test, `press_key(SDLK_RETURN, SDL_SCANCODE_RETURN)` sends the same keysym and scancode as the loop, so its expectation of "Baller" is unaffected.

The click goes to (640, 340), the centre of the field's rectangle {340, 300, 600, 80}, and three extra frames follow it before the key is sent, so that the field has the keyboard by then. Three more frames follow Return before the final check, as in the typing test. The word is plain ASCII, so the case says nothing about how Backspace treats a character of several bytes. I leave that out because the key's route to the field is what I want pinned down here.

The comment at the top of the test file lists what the tests cover and speaks only of typing filling an input field. It has to mention Backspace as well, so that the summary stays correct. No engine or shell code needs to change, since the editing key is already part of the declared input model.

@@ -1,6 +1,7 @@
 // The UI pass, drawn into an offscreen window: texts in their colour runs, sprites, sliders,
 // buttons that look disabled when they are, and presses from real window events: a press and
-// release on a button clicks it, anything else does not, and typing fills an input field.
+// release on a button clicks it, anything else does not, typing fills an input field and
+// Backspace takes letters off it again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +68,19 @@
         step();
         push_mouse(SDL_MOUSEBUTTONUP, x, y);
         step();
+    }
+    // Like tap(), the key goes down in one frame and comes up in the next.
+    void press_key(SDL_Keycode sym, SDL_Scancode scancode) {
+        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = SDL_GetWindowID(f.shell().window().sdl());
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = sym;
+            e.key.keysym.scancode = scancode;
+            SDL_PushEvent(&e);
+            step();
+        }
     }
     // Adds a button to the running scene; the tests load an empty scene first. The counter is
     // captured by reference, so it must outlive the frames in which a click can come.
@@ -264,16 +278,7 @@
     SDL_PushEvent(&text);
     step();
     step();
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-        SDL_Event key{};
-        key.type = type;
-        key.key.windowID = text.text.windowID;
-        key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        key.key.keysym.sym = SDLK_RETURN;
-        key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&key);
-        step();
-    }
+    press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(f.engine().find("NameField")->get<InputField>()->text(), "Baller");
     EXPECT_EQ(ended, "Baller");
@@ -281,5 +286,22 @@
     EXPECT_FALSE(f.engine().input().key_held("Return"));
 }
 
+TEST_F(UiRenderTest, BackspaceTakesTheLastLetterOffTheTextAFieldHolds) {
+    f.load([](Engine& e) {
+        widget(e, "NameField", {340, 300, 600, 80}).add<InputField>().set_text("Bally");
+    });
+    step();
+    tap(640, 340);
+    for (int i = 0; i < 3; ++i) step();   // the field takes the keyboard
+    press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    // Until editing ends the shorter text is only the UI's; the field keeps the old one.
+    const auto* field = f.engine().find("NameField")->get<InputField>();
+    EXPECT_EQ(f.engine().ui().edit_text(), "Ball");
+    EXPECT_EQ(field->text(), "Bally");
+    press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(field->text(), "Ball");
+}
+
 }  // namespace
 }  // namespace rf
